The sentences that EditPlanError::message() returns for a refused edit leave the person who asked for it guessing. An out-of-bounds or failed brick is named only by its brick coordinate, although edits are given in cells. The revision refusal claims that the counter is exhausted when it may only be too short for this plan. The size refusal says the plan covers more cells than the limit, which is untrue for many refused balls. Please make these four sentences useful and accurate. The wrong-volume sentence and all debug() output must stay as they are.

EditPlanText turns each alternative of EditPlanError into the sentence behind message(). Two of its sentences are correct but hard to use, and two say something that the checks behind them do not establish. All four refusals are decided correctly today, so the problem is only the wording, and the wording is what a person sees when an edit is turned down. I therefore want to change the sentences and leave every condition that leads to them alone.

The OutOfBounds and TouchesFailedBrick sentences print e.coord and nothing else about the place. That is a brick coordinate, while the shapes and writes of a plan are given in cells. Take a write to cell (40, 5, -3). It lies in brick (1, 0, -1), so the present text is "edit touches brick BrickCoord { x: 1, y: 0, z: -1 } which is outside the volume bounds". To relate that to the box that was requested, the reader has to multiply by 32 and get the negative axis right.

With the cells included, the same refusal reads "edit touches brick BrickCoord { x: 1, y: 0, z: -1 }, cells (32, 0, -32) to (63, 31, -1), which is outside the volume bounds". Both corners are inclusive, which matches how fill_box treats its corners. I keep the brick coordinate in the sentence, because it is what debug() prints and what somebody would search for in other output.

The corners can come from GlobalCell::from_parts, with local cell 0 and local cell 31 on each axis. That function already defines how a brick and a local cell combine, so writing the multiplication again here would only create a second place to keep right. Overflow is not a concern for the errors that apply_edit_plan reports, because their coordinates come from GlobalCell::split, and every cell of such a brick is itself a valid i64 position. Somebody who builds an error by hand with an extreme coordinate is outside that guarantee, so the helper's comment should say where the guarantee comes from.

The RevisionExhausted sentence is "volume revision counter is exhausted". The check is a checked_add of m_next_revision and groups.size(), so it asks whether the whole batch fits, not whether the counter has run out. If the counter stands two below the largest u64, a plan that touches two bricks passes and a plan that touches three is refused. In the second case the present text suggests that no edit can succeed any more, although a smaller one still would. Saying that too few revisions are left for the bricks the edit touches is true in both situations, including a counter that really is at its end.

The TooLarge sentence has a similar fault: "edit plan covers more than 4194304 cells". For fill_box that is right, but for fill_ball the limit applies to the candidate cube, which is one cell wider than needed on each side. Take centre 128 on each axis and a radius of 80 * 256. Then first gives -81 and last gives 81, which makes 163 cells per axis and 4330747 in the cube, so the ball is refused. The ball itself holds roughly 2.1 million cells, about half the limit, so the present sentence is plainly false for it.

My first idea for the replacement is to speak of the box that encloses the shape, but that is wrong as well. The tight box of the same ball is 161 cells per axis, or 4173281 cells, which is below the limit. Only the wider cube goes over it. So the sentence has to speak of candidate cells, the term the header already uses for the ball. For a box each cell is a candidate, so one wording is accurate for both shapes.

I could instead carry the shape or its cell count in TooLarge and print a more specific sentence. That would need new fields in the public error type, and it would also affect its equality and its debug form. The count is not reliable for printing in any case, since shape_cells saturates just past the limit. One sentence that holds for both shapes is enough here.

The debug() forms should not follow. They show the alternative with its fields as stored, and a derived cell range is not a field. The WrongVolume sentence also stays, because it already names both volumes and the header quotes it word for word. The comments beside the ball's cube, the revision check and EditPlanDebug should explain these distinctions, so that a later rewording does not bring the inaccurate claims back.

A test should pin the OutOfBounds sentence for brick (1, 0, -1), because it covers a positive, a zero and a negative axis, and the TouchesFailedBrick sentence for the same brick. It should also pin the two fixed sentences and check that debug() is unchanged for each alternative. Code that compares message() with the old wording of these four cases would notice the difference, so that still has to be checked across the program. Callers that test the case with is<T>() are unaffected.

@@ -4,6 +4,9 @@
  * edits the bricks one at a time, giving each its own new revision. Because the checks all come
  * before the first change, a returned error leaves the volume untouched. The outcome holds one
  * entry per touched brick, in canonical order, whatever order the writes came in.
+ *
+ * The error sentences are meant for whoever asked for the edit: a refused brick is named together
+ * with the cells it holds, and a limit is described the way its check applies it.
  */
 #include <quarn_voxel/edit_plan.hpp>
 
@@ -79,7 +82,10 @@
     const i128 r2 = r * r;
     // The range is one cell wider than needed on each side, and the exact test in the loops
     // decides. For centre 128 and radius 256 it is -2 to 2 per axis, a cube of 125 cells of which
-    // 7 are written. The size limit applies to this wider cube, not to the ball.
+    // 7 are written. The size limit applies to this wider cube, not to the ball: a radius of
+    // 80 * 256 around the same centre gives 163 cells per axis and is refused, though the ball
+    // itself holds only about half of kMaxShapeCells. The sentence for TooLarge therefore speaks
+    // of candidate cells.
     auto first = [&](std::int64_t c) { return ceil_div256(i128{c} - r - 128) - 1; };
     auto last = [&](std::int64_t c) { return floor_div256(i128{c} + r - 128) + 1; };
     const i128 x0 = first(ball.x), x1 = last(ball.x);
@@ -117,26 +123,46 @@
 
 namespace {
 
+// The first and last cell of a brick: "cells (32, 0, -32) to (63, 31, -1)" for brick (1, 0, -1).
+// Edits are given in cells, so a brick coordinate alone does not show the reader which part of
+// the edit was refused.
+// The coordinates that apply_edit_plan reports come from GlobalCell::split, so both corners fit
+// an i64.
+std::string brick_cells_text(const BrickCoord& brick) {
+    constexpr std::uint8_t kLast = kBrickEdge - 1;
+    const GlobalCell first = GlobalCell::from_parts(brick, {0, 0, 0});
+    const GlobalCell last = GlobalCell::from_parts(brick, {kLast, kLast, kLast});
+    return fmt::format("cells ({}, {}, {}) to ({}, {}, {})", first.x, first.y, first.z, last.x, last.y, last.z);
+}
+
+// The sentences for message(). Each claims only what its check has established.
 struct EditPlanText {
     std::string operator()(const EditPlanError::WrongVolume& e) const {
         return fmt::format("edit plan targets volume {} but was applied to volume {}", e.plan, e.target);
     }
     std::string operator()(const EditPlanError::OutOfBounds& e) const {
-        return fmt::format("edit touches brick {} which is outside the volume bounds", e.coord);
+        return fmt::format("edit touches brick {}, {}, which is outside the volume bounds", e.coord,
+                           brick_cells_text(e.coord));
     }
     std::string operator()(const EditPlanError::TouchesFailedBrick& e) const {
-        return fmt::format("edit touches brick {} whose data failed to load", e.coord);
-    }
+        return fmt::format("edit touches brick {}, {}, whose data failed to load", e.coord,
+                           brick_cells_text(e.coord));
+    }
+    // The counter need not be at its end: it may only be too close to it for this many bricks.
     std::string operator()(const EditPlanError::RevisionExhausted&) const {
-        return "volume revision counter is exhausted";
-    }
+        return "volume has too few revisions left for the bricks the edit touches";
+    }
+    // Must hold for a box and for a ball, whose candidate cube is larger than the ball itself.
     std::string operator()(const EditPlanError::TooLarge&) const {
-        return fmt::format("edit plan covers more than {} cells", EditPlan::kMaxShapeCells);
+        return fmt::format("shape to fill is too large: its box of candidate cells holds more than {} cells",
+                           EditPlan::kMaxShapeCells);
     }
 };
 
 // Names the alternative and its fields for debug(), while EditPlanText above gives the sentence
 // for message(). A new error alternative needs a case in both.
+// Fields stand here as they are stored; what is derived from them, such as the cells of a brick,
+// belongs in the sentence only.
 struct EditPlanDebug {
     std::string operator()(const EditPlanError::WrongVolume& e) const {
         return fmt::format("WrongVolume {{ plan: {}, target: {} }}", e.plan, e.target);
@@ -204,6 +230,8 @@
     }
     // Each touched brick takes one revision, so the whole batch must fit before any brick changes.
     // Three bricks starting at revision 7 get 7, 8 and 9, and the counter ends at 10.
+    // With the counter two below the largest u64, a plan of two bricks still passes and one of
+    // three is refused, so the error does not mean that every further edit must fail.
     if (!quarn_core::checked_add<std::uint64_t>(m_next_revision, groups.size()))
         return std::unexpected(EditPlanError::revision_exhausted());
 
